The dump table becomes hard to read after a long run. Once time tags reach four digits, or much more in a column with few tags, a row can push the later columns one tab stop to the right. Elements a firing made then stand under RETIRADOS. The pause for the reader can also be missed: if a firing with several lines crosses the twentieth line, it never comes. Tags should stay under their own titles whatever their width, continuing on further lines when needed, and the pause should come once, right after twenty lines. Tables with short tags must keep their present text.

The dump table has four parts: the firing's number and rule name, then the time tags of the matched elements, of the elements made, and of the elements removed. The titles sit on tab stops. With tabs every 8 columns, DADOS belongs to the area starting at column 24, INCLUIDOS to the one at 40, and RETIRADOS to the one at 56. The rows have to land on the same stops, and today they do so only while the tags are short.

The cause is in write_part. It writes up to three tags with " %3d" and then chooses its tabs from the number of tags: one tab after two or three, two tabs otherwise. That choice assumes every tag takes exactly four characters. The format sets a minimum width, not a maximum, so a tag of 1000 or more takes more room while the number of tabs stays the same.

Take a firing whose token has three elements with tags 1003, 1002 and 1001, which makes one element, 1004. The head of the row, "%4d: %-19.19s", takes 25 characters. Three tags of five characters each bring the row to column 40, which is already the start of the made column. write_part then writes one tab, and 1004 is printed from column 48 instead of 40. After 1004 the row is at column 53, and two tabs take it to 64, so removed tags start one stop too far right as well.

Under the new lines the first row takes only two of those tags, because the third would bring it to column 40. The row stands at 35, one tab reaches 40, and 1004 is printed where INCLUIDOS says it should be. Two tabs then lead to 56. The third matched tag goes on a continuation line that starts at column 24, which is what the table already does with a fourth tag.

Few tags can go wrong too. A single tag of seven digits in the made column takes eight characters and moves the row from 40 to 48. The two tabs chosen for a single tag then lead to 64, not 56. So limiting the number of tags per row would not be enough; the tabs themselves have to follow from the position reached.

I therefore keep the current screen column in a small writer record and let dump_tab_to write tabs until a column's start is reached. dump_write_tags formats each tag into a buffer first, so its width is known before anything goes to the stream, and stops when the tag would touch the end of its column. The comparison is strict: a row that ended exactly on the next start would leave no gap, and any tab there would jump a whole stop.

An alternative is to measure the widest tag and widen every column to suit. That would move the titles and change the text of tables that are correct today, and three columns of ten-digit tags would not fit on a screen. Printing fewer tags per row keeps the layout fixed and uses the continuation lines that already exist.

Short tags need care, because their output must stay the same byte for byte. From column 25, zero or one tag leaves the row at 25 or 29, which needs two tabs to reach 40; two or three tags leave it at 33 or 37, which needs one. From 24 the positions are 24, 28, 32 and 36, and from 40 they are 40, 44, 48 and 52, with the same split. These are the tab counts write_part picks now, so tables with tags up to 999 and firing numbers of up to four digits do not change. The limit of three tags per column and row stays as well.

The last column has no neighbour, but I give it an end at column 80 so that wide tags do not run off an 80-column screen. Three tags of six digits end at 77 and still share a row, while three of seven digits would reach 80, so the third moves to the next line. No tab follows this column, and an empty removed column still gets the tabs that lead up to it, as now.

Every row must make progress or the loop would not end. On a continuation line each column starts at its own stop, and the widest text a time_tag can produce, a blank, a sign and ten digits, is 12 characters, which fits in all three spans. A static_assert states that. Only the first line of a firing can be too narrow: a ten-digit firing number takes the head to column 31, and a ten-digit tag would then reach 42. In that case the first line carries no matched tag and the next line takes it.

The pause has its own fault, which continuation lines make more likely to show. dump_history tests lines == 20 only before a firing's first line, while lines grows by one for every row. If 19 lines are written and the next firing takes two, the count goes from 19 to 21, the equality never holds, and page is not called at all. The contract of page is one call after the first 20 lines, so this is a plain miss, and splitting wide tags over more rows would make it more frequent.

Testing lines >= 20 at the start of a firing would be the smaller cure, but it would let a firing with many elements scroll well past the page before anyone is asked. Instead, dump_begin_line does the counting for every line, first or continuation, and calls page when exactly 20 lines have been begun and another is about to start. Since the count rises one at a time, the equality is met exactly once and the paused flag is no longer needed. Where the twentieth line ends a firing, page is called at the same point of the output as today; a table of 20 lines or fewer still never pauses.

Because the pause can now fall inside a firing, dump_firing collects all three lists of tags before it writes anything. After page returns, the remaining rows come only from those copies. The order inside the columns stays: matched elements from the last to the first, made and removed elements oldest first.

A test should pin the bytes of a table with short tags, including firings with zero to four tags in a column, and then the same shape with tags above 1000, checking that the made and removed tags start at columns 40 and 56 on every row. One more case should record enough firings that one of them starts on line 20 and continues on line 21, and check that page is called once, between those two lines. A table of exactly 20 lines should show no call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "compiler/productions.h"
@@ -19,6 +20,29 @@
 namespace ops5 {
 
 namespace {
+
+// The layout of the dump table, in screen columns counted from 0: each
+// column of time tags starts at the tab stop its title stands over, and
+// its tags end before `end`, where the next column starts (for the last
+// one, the edge of the screen).
+struct dump_span {
+  int start;
+  int end;
+};
+
+constexpr dump_span dump_data{24, 40};
+constexpr dump_span dump_made{40, 56};
+constexpr dump_span dump_removed{56, 80};
+constexpr int dump_tab = 8;          // distance of the tab stops
+constexpr int dump_row_tags = 3;     // tags of a column on one line, at most
+constexpr int dump_page_lines = 20;  // lines before the pause
+
+// The widest time tag as written: a blank, a sign and the digits.
+constexpr int dump_tag_width = std::numeric_limits<time_tag>::digits10 + 3;
+static_assert(dump_data.start + dump_tag_width < dump_data.end &&
+                  dump_made.start + dump_tag_width < dump_made.end &&
+                  dump_removed.start + dump_tag_width < dump_removed.end,
+              "a continuation line has room for a tag in every column");
 
 int slot_before(int s) {
   return (s + history_size - 1) % history_size;
@@ -45,19 +69,62 @@
   return (sum & 0xffff) == (t->tag_sum & 0xffff);  // however wide it is kept
 }
 
-// Up to three time tags of a column from `next`; the tab that follows.
-void write_part(FILE* st, const std::vector<time_tag>& col, size_t& next,
-                bool tab) {
-  int written = 0;
-  for (; next < col.size() && written < 3; ++next, ++written)
-    fprintf(st, " %3d", col[next]);
-  if (tab) fputs(written >= 2 ? "\t" : "\t\t", st);
+// One column of a dumped firing: its time tags in the order written.
+struct dump_column {
+  dump_span span;
+  std::vector<time_tag> tags;
+  size_t next = 0;  // the first tag not written yet
+
+  bool done() const { return next == tags.size(); }
+};
+
+// The dump table while it is written.
+struct dump_writer {
+  FILE* st;
+  void (*page)(match_ctx& in, FILE* stream);
+  int lines = 0;  // lines begun, the titles not counted
+  int at = 0;     // the screen column of the next character
+};
+
+// Begins a line of the table, the first of a firing or a further one.
+// Every line is counted here, so the pause comes exactly once.
+void dump_begin_line(match_ctx& in, dump_writer& w) {
+  if (w.lines == dump_page_lines) w.page(in, w.st);
+  fputc('\n', w.st);
+  ++w.lines;
+  w.at = 0;
+}
+
+// Tabs up to a tab stop; none when the line is there already.
+void dump_tab_to(dump_writer& w, int column) {
+  for (; w.at < column; w.at += dump_tab - w.at % dump_tab) fputc('\t', w.st);
+}
+
+// The next tags of a column, as many as its part of the line holds.
+void dump_write_tags(dump_writer& w, dump_column& c) {
+  dump_tab_to(w, c.span.start);
+  for (int written = 0; !c.done() && written < dump_row_tags; ++written) {
+    char text[dump_tag_width + 1];
+    int width = snprintf(text, sizeof text, " %3d", c.tags[c.next]);
+    // Ending on the next column's start would leave no gap before it.
+    if (w.at + width >= c.span.end) break;
+    fputs(text, w.st);
+    w.at += width;
+    ++c.next;
+  }
 }
 
 std::vector<time_tag> oldest_first(const mem_cell* list) {
   std::vector<time_tag> tags;
   for (; list; list = list->link) tags.push_back(list->elem->tag);
   return {tags.rbegin(), tags.rend()};
+}
+
+// The time tags of a token, its last element first.
+std::vector<time_tag> last_first(const token* t) {
+  std::vector<time_tag> tags;
+  for (int e = t->count; e >= 1; --e) tags.push_back(t->elems[e]->tag);
+  return tags;
 }
 
 // A stand-in for a released element, with its time tag: the first of the
@@ -89,6 +156,27 @@
 void release_removed(match_ctx& in, mem_cell* list) {
   for (mem_cell* c = list; c; c = c->link) release_wme(in, c->elem);
   free_mem_cells(in, list);
+}
+
+// One firing of the dump table, on as many lines as its columns take.  The
+// tags are collected first: the pause may come between two of its lines.
+void dump_firing(match_ctx& in, dump_writer& w, const history_slot& h,
+                 int number) {
+  dump_column columns[] = {{dump_data, last_first(h.inst->tok)},
+                           {dump_made, oldest_first(h.made)},
+                           {dump_removed, oldest_first(h.removed)}};
+  dump_begin_line(in, w);
+  w.at = fprintf(w.st, "%4d: %-19.19s", number,
+                 symbol_name(in, h.inst->prod->name));
+  for (;;) {
+    bool more = false;
+    for (dump_column& c : columns) {
+      dump_write_tags(w, c);
+      if (!c.done()) more = true;
+    }
+    if (!more) break;
+    dump_begin_line(in, w);
+  }
 }
 
 }  // namespace
@@ -178,31 +266,11 @@
                   void (*page)(match_ctx& in, FILE* stream)) {
   const history_state& hs = in.history;
   fputs("\n\tREGRAS\t\t    DADOS\t   INCLUIDOS\t   RETIRADOS\n", st);
-  int lines = 0;
-  bool paused = false;
+  dump_writer w{st, page};
   for (int k = 1; k <= history_size; ++k) {
     const history_slot& h = hs.ring[(hs.ring_index + k - 1) % history_size];
     if (!h.inst) continue;
-    if (lines == 20 && !paused) {
-      paused = true;
-      page(in, st);
-    }
-    fprintf(st, "\n%4d: %-19.19s", in.cycle.firing_count - history_size + k,
-            symbol_name(in, h.inst->prod->name));
-    std::vector<time_tag> data;
-    const token* t = h.inst->tok;
-    for (int e = t->count; e >= 1; --e) data.push_back(t->elems[e]->tag);
-    std::vector<time_tag> made = oldest_first(h.made);
-    std::vector<time_tag> removed = oldest_first(h.removed);
-    size_t a = 0, b = 0, c = 0;
-    for (;;) {
-      write_part(st, data, a, true);
-      write_part(st, made, b, true);
-      write_part(st, removed, c, false);
-      ++lines;
-      if (a >= data.size() && b >= made.size() && c >= removed.size()) break;
-      fputs("\n\t\t\t", st);
-    }
+    dump_firing(in, w, h, in.cycle.firing_count - history_size + k);
   }
   fputs("\n\n", st);
 }
